No test computes a second partition with window functions that are already prepared, although a run prepares them once. Running totals, lag values or field positions could leak from one partition into the next unnoticed. Cover this reuse, including a second partition with a different field order.

`prepare_window_functions` works out each definition once per run, and `compute_window_functions` then takes the prepared list by non-const reference for one partition. Each `PreparedWindow` keeps a `default_value` for lag and lead, and a `FieldSlot` that remembers where the field sits in the schema seen last. Both outlive a partition, yet the tests compute only one partition per prepared list. A total, a default or a position that survives wrongly would therefore pass.

I want one test that prepares `cumsum` and `lag` once and computes two partitions in turn. Passing two partitions through a helper that prepares afresh each time would not exercise the reuse, so the test calls the two functions itself. `cumsum` shows a leaking total, and `lag` with the default "none" shows both a leaking previous row and a default that the first partition has used up. I compare whole rows through `show_fields` from the support header that already provides `show_value`, because this also pins the order of the appended fields and cannot dereference a missing one.

The second partition puts `v` before `id`, so a remembered position would now point at `id`. With `v` 10 and 20, the correct sums are Float:10 and Float:30. If the total 3 of the first partition carried over, they would be 13 and 33. If the old position were read, the sums would come from `id` and be 0 and 1. The first row's `prev` must be String:none again, not the 2 that ends the first partition, and the second row's must be Int:10. Today nothing checks any of these outcomes.

The first partition is checked as well, since a failure there would make the second result hard to interpret. `FieldSlot` compares the schema's serial before it trusts its position, so I expect the present implementation to satisfy the test without any change to it. Streak conditions also survive between partitions, but I leave them out to keep the test on totals, lag values and field positions.

@@ -20,6 +20,7 @@
 
 using json::Json;
 using plan::Value;
+using velmora::testing::show_fields;
 using velmora::testing::show_value;
 
 // Runs the window functions over small hand-built partitions and compares what they write, mostly
@@ -399,6 +400,28 @@
   EXPECT_EQ(show_value(rows[1].values[2]), "Int:10");
 }
 
+// The functions are prepared once per run and then meet partition after partition, so no total,
+// previous row or field position of one partition may reach the next.
+TEST(WindowFunctions, OnePreparationServesSeveralPartitions) {
+  std::vector<WindowDef> defs = {def_of("cumsum"), def_of("lag", std::nullopt, std::nullopt, Json("none"))};
+  defs[1].output_field = "prev";
+  auto prepared = prepare_window_functions(defs);
+  expr::Variables variables;
+  std::vector<plan::Row> first = partition_of({num(1), num(2)});
+  ASSERT_TRUE(compute_window_functions(first, prepared, variables).ok());
+  EXPECT_EQ(show_fields(first[0]), "id=Int:0,v=Int:1,out=Float:1,prev=String:none");
+  EXPECT_EQ(show_fields(first[1]), "id=Int:1,v=Int:2,out=Float:3,prev=Int:1");
+  // "v" now stands before "id": a position kept from the first partition would read "id".
+  std::vector<plan::Row> second(2);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    plan::put_row_field(second[i], "v", num(static_cast<std::int64_t>(i + 1) * 10));
+    plan::put_row_field(second[i], "id", num(static_cast<std::int64_t>(i)));
+  }
+  ASSERT_TRUE(compute_window_functions(second, prepared, variables).ok());
+  EXPECT_EQ(show_fields(second[0]), "v=Int:10,id=Int:0,out=Float:10,prev=String:none");
+  EXPECT_EQ(show_fields(second[1]), "v=Int:20,id=Int:1,out=Float:30,prev=Int:10");
+}
+
 TEST(WindowFunctions, Readings) {
   const Value five = num(5);
   const Value five_text = str("5");
